`recordUntilTheEnd` does too many jobs in one body. It repeats the same "load this file only if a path was given" steps for the profile and the bin table. It also spells out how a termination signal ends the recording and how the exit code is obtained when the recording ends before the event loop runs. This makes the order of start-up hard to follow, although that order matters. The function should read as a short sequence of steps, with the optional loading expressed once. Exit codes, messages and the start-up order must stay as they are.

`recordUntilTheEnd` currently works at two levels at once. It fixes the order in which things come to life: the chosen files, then `TerminationSignals`, then `QCoreApplication`, then the `Recorder`. In between, it carries the details of two signal connections and a rule about event loop timing. A reader who wants to check the order has to read past lambda bodies and a mutable `exitCode` to find it.

The loading part is plain duplication. Both `part` and `binTable` are declared as empty optionals, then a path is tested with `isEmpty()`, then the optional is assigned from a loader. Only the path and the loader differ. It also leaves both variables mutable for the rest of the function, although nothing assigns them again. I want one helper that takes a path and a loader and gives back an optional, so that both results can be `const`.

A small template, `loadIfNamed`, fits better here than one function for the part and another for the bin table, because two such functions would each repeat the `isEmpty()` test and the empty return. `LoadChosenBinTable` takes just a path, so it can be passed directly. `LoadChosenPart` also needs `options.partNumber`, so it goes in through a short lambda. The return type follows from the loader, which gives `std::optional<recording::PartRecord>` and `std::optional<bins::BinTable>` as before.

Two inputs show that the results match. With an empty `profilePath`, the present code skips the `if` and `part` stays empty; with `loadIfNamed` the empty path returns `std::nullopt`, so the recorder again gets no part. With a `binTablePath` of `bins.txt`, the present code assigns the result of `LoadChosenBinTable("bins.txt")`, and the new code returns that same result wrapped in an optional. If the loader throws a `RecordError`, neither version catches it at this point, so it leaves `recordUntilTheEnd` exactly as it does now.

I keep the two loads as separate statements at the top instead of placing the calls inside the `Recorder` constructor's argument list. That would be shorter, but the files would then be read after `TerminationSignals` had blocked the signals and after the application object existed. Today a Ctrl-C during loading simply ends the process, and a bad file is refused before any Qt application is made. Both should remain so.

The termination wiring moves into `endOnTermination`, which takes the notifier and the recorder by reference. The notifier has to be switched off in the handler, because the signal is never read from the descriptor and would otherwise be reported repeatedly, so the comment that says this moves along with the line. Both objects stay locals of `recordUntilTheEnd`, and the recorder is still the context object of the connection, so the captured references are as safe as they are today. A SIGTERM still leads to `recorder.end(record::Done)`.

The exit code logic moves into `runToExitCode`. One could drop the optional by queuing `begin()` onto the event loop and connecting `finished` straight to `QCoreApplication::exit`. I decide against that, because a pending termination signal could then reach the recorder before `begin()` runs, and an exception thrown from `begin()` would have to pass through Qt's event loop instead of returning directly to the caller. Keeping the direct call and the optional changes neither. If `finished(3)` is emitted during `begin()`, where 3 is `FileNotWritten`, `exitCode` holds 3 and the function returns 3 without entering `exec()`, as it does now. If nothing has finished by then, `exec()` runs, and the later `QCoreApplication::exit(code)` supplies the result.

One lifetime deserves a check. The lambda on `finished` captures `exitCode` by reference, and in the new helper that variable goes away when `runToExitCode` returns, while the recorder lives on until its caller returns. This is no new exposure: `exitCode` is declared after `recorder` today, so it is already destroyed before the recorder is. `finished` means that the recording has ended, so it probably comes only once, and that is worth confirming in the recorder.

No behaviour changes, so existing tests should hold as they stand. Since these helpers sit in an unnamed namespace, anything worth pinning down has to be checked by running the program. A useful check starts it with an output that cannot be created and expects exit code 3 without a hang, which covers the end before the event loop. Another sends SIGTERM during a running recording and expects 0 if every file could be written. Starting with neither a profile nor a bin table covers both empty paths.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What the loader reads from the file at this path; none when no path was given.
+template <typename Load> auto loadIfNamed(const QString& path, Load load) -> std::optional<decltype(load(path))>
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return load(path);
+}
+
 // On a terminal, unless the rows go to the same one: a progress line rewritten between
 // them would mix with them.
 bool showsProgress(const record::RecordOptions& options)
@@ -29,14 +37,35 @@
     return ::isatty(STDERR_FILENO) == 1 && !rowsOnATerminal;
 }
 
+// A termination signal ends the recording as done. Both objects belong to the caller.
+void endOnTermination(QSocketNotifier& termination, record::Recorder& recorder)
+{
+    QObject::connect(&termination, &QSocketNotifier::activated, &recorder, [&termination, &recorder] {
+        termination.setEnabled(false); // the signal stays unread: it would be reported again and again
+        recorder.end(record::Done);
+    });
+}
+
+// Records, and returns the exit code the recorder finishes with. The recording may end
+// before the event loop runs (a file that cannot be written, no dongle), when asking the
+// loop to stop would be lost.
+int runToExitCode(record::Recorder& recorder, QCoreApplication& application)
+{
+    std::optional<int> exitCode;
+    QObject::connect(&recorder, &record::Recorder::finished, &application, [&exitCode](int code) {
+        exitCode = code;
+        QCoreApplication::exit(code);
+    });
+    recorder.begin();
+    return exitCode ? *exitCode : QCoreApplication::exec();
+}
+
 int recordUntilTheEnd(int argc, char** argv, const record::RecordOptions& options, record::Console& console)
 {
-    std::optional<recording::PartRecord> part;
-    if (!options.profilePath.isEmpty())
-        part = record::LoadChosenPart(options.profilePath, options.partNumber);
-    std::optional<bins::BinTable> binTable;
-    if (!options.binTablePath.isEmpty())
-        binTable = record::LoadChosenBinTable(options.binTablePath);
+    const auto part = loadIfNamed(options.profilePath, [&options](const QString& path) {
+        return record::LoadChosenPart(path, options.partNumber);
+    });
+    const auto binTable = loadIfNamed(options.binTablePath, record::LoadChosenBinTable);
     const platform::TerminationSignals terminationSignals;
     QCoreApplication application(argc, argv);
     // A reader that goes away is a write that fails, said and ended like any other.
@@ -44,19 +73,8 @@
 
     record::Recorder recorder(options, part, binTable, console);
     QSocketNotifier termination(terminationSignals.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&termination, &QSocketNotifier::activated, &recorder, [&] {
-        termination.setEnabled(false); // the signal stays unread: it would be reported again and again
-        recorder.end(record::Done);
-    });
-    // The recording may end before the event loop runs (a file that cannot be written, no
-    // dongle), when asking the loop to stop would be lost.
-    std::optional<int> exitCode;
-    QObject::connect(&recorder, &record::Recorder::finished, &application, [&exitCode](int code) {
-        exitCode = code;
-        QCoreApplication::exit(code);
-    });
-    recorder.begin();
-    return exitCode ? *exitCode : QCoreApplication::exec();
+    endOnTermination(termination, recorder);
+    return runToExitCode(recorder, application);
 }
 
 } // namespace
